A start tag that ends in "/>" right after an attribute without a value, such as `<input disabled/>` or `<a x=1 y/>`, is not recognised as an empty element today. It is reported like an ordinary opening tag, so code that tracks nesting waits for an end tag that never comes. Such tags should carry the empty-element mark. A slash that belongs to an unquoted value, as in `<a x=1/>`, must still not count, and tags marked as empty today must stay so. Where a tag ends must not change.

`ScanTag` decides whether a start tag is an empty element at the moment it meets the closing ">". It requires a "/" at `t[i - 1]`, and then looks at the unit before that slash: it must be whitespace, a quote, or the last unit of the tag name, which is what `nameLast` is for. The comment above the function gives the reason: `<br/>` has to be told apart from the unquoted value in `<a x=1/>`.

That test is a guess from a single unit, and it misses a third situation. In `<input disabled/>` the unit before the slash is the last letter of an attribute name that has no value. It is neither whitespace nor a quote, and it is not at `nameLast`, so `*empty` becomes false. Yet no unquoted value exists in this tag that could own the slash. The header describes `EmptyElement` as a start tag ending "/>", so the present answer contradicts what callers are told.

The index code and the kestrix-tool XML command both read tokens through `NextToken`. A consumer that keeps a stack of open elements probably pushes `input` here and then attaches the following siblings to it as children. Attributes without a value are ordinary in HTML-like text, and the same header also speaks of HTML meta charsets, so this input is realistic for the tokenizer.

The cause is that the scan forgets what it knows. `valueExpected` records that an "=" has been seen and that a value should follow, but once the value's first unit arrives the flag drops to false. From then on, being inside an unquoted value looks exactly like being inside a bare attribute name. The check at ">" therefore has to reconstruct the difference from neighbouring units, and for the letter before the slash it cannot.

I replace the flag with a three-way state, `ValueState`: `None`, `Expected` and `Unquoted`. When a value is expected and a unit arrives that is neither whitespace nor a quote, the state becomes `Unquoted`, and it stays so until whitespace or another "=" that makes a new value expected. At the ">" a slash then closes the element unless it is the tail of an unquoted value. A second boolean beside `valueExpected` would also work, but it would allow a combination of both flags that needs explaining, while the single state keeps the phases exclusive.

An alternative is to leave the scan alone and walk backwards from the slash at the ">", looking for an "=" before the nearest whitespace. That goes wrong easily: whitespace may stand between "=" and the value, as in `<a x= 1/>`, and a quoted value may itself contain "=" or blanks. The forward scan already passes all of this in the right order, so remembering one more fact there is both cheaper and safer.

Take `<input disabled/>` at position 0. The name ends at 6, so `nameLast` is 5, the slash is at 15 and the ">" at 16. The present check compares `t[14]`, the letter "d", with whitespace and quotes, and compares 14 with 5; everything fails and the result is false. With the new state no "=" is ever met, so the state is still `None` at the ">", and the result is true. The returned end is 17 either way.

Now take `<a x=1/>`. The "=" at 4 makes a value expected, and the "1" at 5 turns the state to `Unquoted`. The slash at 6 changes nothing, and at the ">" at 7 the unit before the slash is "1", so the answer is false, as it is now. In `<a x=1 y/>` the blank after the "1" resets the state to `None`, so the "y" is a bare attribute name and the tag becomes an empty element, where the present check says it is not.

Tags marked as empty today must keep the mark, and one form needs care. In `<a x= />` the slash is the first non-blank unit after "=", so strictly it begins an unquoted value, yet the present code accepts it because of the space before it. The same goes for an unquoted value ending in a quote, such as `<a x=5"/>`. I therefore keep the whitespace and quote tests for the `Unquoted` state. The old `nameLast` case is covered without any test of its own, because the scan starts at the slash in the `None` state, and so `nameLast` has no remaining use.

The rules for where a tag ends must not shift, since they decide which ">" is hidden by a quoted value. A quote opens a value in exactly the situations where `valueExpected` is true today. The doubled "=" is the subtle one: the second "=" turns `Expected` into `Unquoted`, and because the unit before it is also "=", it does not make a value expected again. In `<a x= =` the unit before the second "=" is a blank, so a value is expected afresh, just as now. The fast path for units above ">" must also move from `Expected` to `Unquoted`, because a value that begins with a letter never reaches the slower branch.

Since `nameLast` goes away, the calls to `ScanTag` lose an argument. `ScanStartTag` passed `m.nameEnd - 1`, and the four calls for incorrect markup passed -1 together with a null `empty`. Those four still get their scan end with the same `stopAtLt` behaviour, and they never ask about emptiness. The extra work per unit is a comparison of the state, plus a whitespace test for units not above ">", which I consider acceptable in this loop.

Tests should pin `<input disabled/>`, `<a x=1 y/>` and `<a x="1"y/>` as empty, and `<a x=1/>`, `<a x=b/>`, `<a x==1/>` and `<a x=/>` as not empty. `<br/>`, `<a x="1"/>` and `<a x= />` should be there to show that existing marks survive. A tag like `<a x=">" y/>` is worth adding too, because it checks the token's length and the mark together.

@@ -99,26 +99,41 @@
   return i;
 }
 
+// Where a tag's scan stands with regard to attribute values.
+enum class ValueState {
+  None,      // outside values: attribute names, blanks, behind a closed quoted value
+  Expected,  // behind an "=", before the value's first unit
+  Unquoted,  // in a value without quotes, until whitespace or an "=" that starts another
+};
+
+// Whether the start tag whose ">" stands at gt is an empty element: the unit before the ">" is
+// a "/" that is not the tail of an unquoted value. So "<br/>" and "<input disabled/>" are empty
+// and "<a x=1/>" is not. A "/" right after whitespace or a quote always counts, even where a
+// value is still expected ("<a x= />").
+constexpr bool ClosesElement(const char16_t* t, std::int32_t gt, ValueState value) {
+  if (t[gt - 1] != u'/') return false;
+  if (value != ValueState::Unquoted) return true;
+  return IsSpace(t[gt - 2]) || IsQuote(t[gt - 2]);
+}
+
 // A tag up to its ">" outside quoted attribute values. An "=" (not right after another "=")
 // makes a value expected; a quote as the next non-blank unit opens a quoted value that only the
-// same quote closes. Error tokens (stopAtLt) also end just before a "<". nameLast is the
-// position of the tag name's last unit, for telling "<br/>" from the unquoted value in
-// "<a x=1/>".
-KX_INLINE_SCAN Scanned ScanTag(const char16_t* t, std::int32_t from, std::int32_t nameLast,
-                               bool stopAtLt, bool* empty) {
-  bool valueExpected = false;
+// same quote closes, any other unit begins an unquoted value. Error tokens (stopAtLt) also end
+// just before a "<". Where empty is given, it tells at the ">" whether the tag is an empty
+// element.
+KX_INLINE_SCAN Scanned ScanTag(const char16_t* t, std::int32_t from, bool stopAtLt, bool* empty) {
+  ValueState value = ValueState::None;
   for (std::int32_t i = from;; ++i) {
     char16_t c = t[i];
     if (c > u'>') {
       // Names and unquoted values: none of the units that matter lie above ">".
-      valueExpected = false;
+      if (value == ValueState::Expected) value = ValueState::Unquoted;
       continue;
     }
     if (c == 0) return {i, false};
     if (stopAtLt && c == u'<') return {i, true};
-    if (valueExpected) {
+    if (value == ValueState::Expected) {
       if (IsSpace(c)) continue;
-      valueExpected = false;
       if (IsQuote(c)) {
         // Only the same quote closes the value (or the end, or "<" for an error token).
         const char16_t quote = c;
@@ -126,15 +141,18 @@
           if (c == 0) return {i, false};
           if (stopAtLt && c == u'<') return {i, true};
         }
+        value = ValueState::None;
         continue;
       }
-    }
-    if (c == u'=') {
-      valueExpected = t[i - 1] != u'=';
+      value = ValueState::Unquoted;
+    }
+    if (IsSpace(c)) {
+      value = ValueState::None;
+    } else if (c == u'=') {
+      // The second "=" of "==" belongs to the value the first one announced.
+      if (t[i - 1] != u'=') value = ValueState::Expected;
     } else if (c == u'>') {
-      if (empty != nullptr) {
-        *empty = t[i - 1] == u'/' && (IsSpace(t[i - 2]) || IsQuote(t[i - 2]) || i - 2 == nameLast);
-      }
+      if (empty != nullptr) *empty = ClosesElement(t, i, value);
       return {i + 1, true};
     }
   }
@@ -195,7 +213,7 @@
   m.kind = TokenKind::StartTag;
   m.nameStart = p + 1;
   m.nameEnd = SkipName(t, p + 1);
-  m.scan = ScanTag(t, m.nameEnd, m.nameEnd - 1, false, &m.empty);
+  m.scan = ScanTag(t, m.nameEnd, false, &m.empty);
   return m;
 }
 
@@ -227,7 +245,7 @@
         m.scan = ScanToTerminator(t, p + 4, u'-', u'-');
       } else {
         m.errorWord = u"comment tag";
-        m.scan = ScanTag(t, p + 3, -1, true, nullptr);
+        m.scan = ScanTag(t, p + 3, true, nullptr);
       }
     } else if (c2 == u'[') {
       if (t[p + 3] == u'C') {
@@ -235,7 +253,7 @@
         m.scan = ScanToTerminator(t, p + 4, u']', u']');
       } else {
         m.errorWord = u"tag";
-        m.scan = ScanTag(t, p + 3, -1, true, nullptr);
+        m.scan = ScanTag(t, p + 3, true, nullptr);
       }
     } else if (c2 == u'D') {
       m.kind = TokenKind::Doctype;
@@ -245,13 +263,13 @@
       m.scan = ScanDeclaration(t, p + 3);
     } else {
       m.errorWord = u"! tag";
-      m.scan = ScanTag(t, p + 2, -1, true, nullptr);
+      m.scan = ScanTag(t, p + 2, true, nullptr);
     }
   } else if (StartsTagName(c1)) {
     return ScanStartTag(t, p);
   } else {
     m.errorWord = u"tag name character";
-    m.scan = ScanTag(t, p + 1, -1, true, nullptr);
+    m.scan = ScanTag(t, p + 1, true, nullptr);
   }
   return m;
 }
